The RSA key directory code repeats itself. The paths of a directory and its objects are built by hand in several routines. The sequence that presents the second-authentication PIN is written out separately for signing and for deletion, and the two copies already differ in layout. The test for a free directory is buried in the search loop. A correction made in one copy is easily missed in another. Please rewrite this so that the directory's paths, its free test and its PIN handling are each described once. Results, log records and the order of card commands must stay as they are.

The common subject of these routines is a key directory, yet nothing in the code represents one. forgetKey, intoFreeDirectory, mvkFindFreeRsaDir, mvkExecSign and mvkDelRsaPrvKey each declare their own CardPath variables and fill them with mvkDirPath, each time choosing again between 0, kKeyObject and kPin2ndAuth. That is noise in the short routines. In the long ones it hides the steps that matter.

The more serious repetition is the second-authentication PIN. mvkExecSign selects the directory, sends mvk_VERIFY with kPin2ndAuth, builds the path of the PIN object and clears its cached information. mvkDelRsaPrvKey does the same, but with the path built first, and with a mvk_CHANGE_PIN and a reset of mvkUserVerified in between. Somebody who changes one sequence has to notice the other and then work out which differences are intended.

One difference is intended, and I have to keep it. Deletion sets context->mvkUserVerified to 0 as soon as the VERIFY was sent, whether or not the card accepted the PIN. Signing only records the outcome in verified, which is true when the VERIFY returned RC_OK. If I merged the two rules, a refused PIN during signing could probably cost an extra user login in the next operation. That would be a visible change in the card traffic, so the shared step must not touch the flag.

My solution is a small struct, KeyDirectory, which holds the identifier and the three paths and offers the few steps that belong to a directory. Its members are forget, checkFree, verifyPin and resetPin. It sits in the anonymous namespace, so no other file has to learn about it, and the public routines keep their signatures. The struct owns nothing on the card and needs no destructor.

I considered loose helper functions that take a directory number, as forgetKey does today. They would remove the duplicated PIN sequence, but each of them would build its paths again, and the callers would still need paths of their own for cardfs_select and cardfs_getRsaInfo. I also considered a template that runs a callable after the VERIFY, in the manner of intoFreeDirectory. With only two users, one of which has nothing to run, that would be harder to read than a plain method.

verifyPin selects the directory, sends the VERIFY and clears the cached information of the PIN object whatever the card answered. If the selection fails, nothing is presented and nothing is cleared, as now. It reports through its sent argument whether the VERIFY went out. The result code alone does not tell a failed selection from a failed VERIFY, and resetPin needs that distinction to clear mvkUserVerified in exactly the cases where the present code clears it.

resetPin is the deletion's half: it calls verifyPin, clears the flag if the command was sent, and then changes the PIN to an empty MvkPinBlock when the VERIFY succeeded. It clears the PIN object's cached information once more after mvk_CHANGE_PIN, because that command may alter the object too. On success the entry is therefore cleared twice, where the present code clears it once at the end. The second clear is harmless, since nothing between the two reads the entry back in.

Take a deletion with a PIN that the card refuses. Today the directory is selected, mvk_VERIFY returns an error, the flag becomes 0, mvk_CHANGE_PIN is skipped, the cached PIN information is cleared, and neither the second login nor the deactivation runs. With resetPin the same commands go out, the flag becomes 0 because sent is true, and the same error comes back. The cached facts of the directory are still dropped at the end, since forget runs after a failure as well.

For signing, a new function presentSecondAuth takes over the choice of PIN block. Suppose secondAuthLoad fails, or succeeds with n equal to 8. The present lines then overwrite the block with 0xFF bytes and present that empty PIN, and the new function does the same. A stored block whose n equals MVK_PIN_BLOCK is presented unchanged. The MvkPinBlock now lives only inside presentSecondAuth, so by its scope it is gone before the signing command is sent instead of lasting until mvkExecSign returns.

The free test moves from the loop of mvkFindFreeRsaDir into checkFree. Care is needed here because RC_NOT_FOUND has two meanings. From cardfs_getInfo it says that the directory does not exist, which ends the search. From cardfs_getRsaInfo it says that the key object is empty, which makes the directory free. checkFree turns the second case into RC_OK with vacant set, so an RC_NOT_FOUND that reaches the loop can only mean a missing directory.

As an example, let the directory at first be active and hold a key, and let the next one be deactivated. Today cardfs_getRsaInfo returns RC_OK for the first, the loop continues, and the deactivated flag of the second makes first + 1 the answer. With checkFree the first gives RC_OK with vacant false, the second gives RC_OK with vacant true, and the answer is again first + 1. If the second were active with an empty key object, both versions would also choose it. Any other error from either query still leaves the search with that code.

Building a KeyDirectory fills three paths where the search needs only one. This happens once per directory examined, in plain memory, and each step of the loop makes at least one cached query anyway, so I accept it. Filling the paths on demand would save little and would bring back the choice of object numbers at each use. In intoFreeDirectory the object is also built when the search has failed and id is still 0, which matches the path that is built there today.

The remaining uses are simple replacements. intoFreeDirectory calls keyDir.forget after a successful activation and once more at its end, at the same points as forgetKey. mvkExecSign selects keyDir.key before the signing command, because that command names no key. The comment at the top of the namespace tells the reader to call forgetKey after a change to a directory, so it has to name KeyDirectory::forget instead.

Callers should notice nothing, so the existing tests are the main check. I know that the integration tests delete a key with its PIN and expect RC_OK, and that the tests for torn operations ask mvkFindFreeRsaDir whether a directory is free again. It is also worth pinning down the points where a slip would be quiet: a deletion with a refused PIN leaves mvkUserVerified at 0 and the key active, a signature whose second-authentication PIN is refused does not clear that flag, and an active directory with an empty key object is still found.

@@ -21,7 +21,7 @@
 // state. Import and generation both pass a loading command to intoFreeDirectory, which takes its
 // directory from mvkFindFreeRsaDir. The key operations first make sure the user is verified, and
 // those that present a second-authentication PIN clear mvkUserVerified afterwards. The search
-// reads cached facts, so a change to a directory must be followed by forgetKey.
+// reads cached facts, so a change to a directory must be followed by KeyDirectory::forget.
 constexpr const char* kModule = "MorvekRSA";
 
 // The import PIN is verified with the applet's root selected; the other two are objects inside a
@@ -33,39 +33,100 @@
 constexpr int32_t kStatusImportPin = static_cast<int32_t>(0xFF000026);
 
 
-// The cached facts of a directory whose key changed: its information and its key's public part.
-void forgetKey(TokenContext* context, uint16_t directory) {
-  // With a stale deactivated flag or RSA record, mvkFindFreeRsaDir could skip a free directory or
-  // hand out an occupied one.
-  CardPath dir{}, key{};
-  mvkDirPath(&dir, directory, 0);
-  mvkDirPath(&key, directory, kKeyObject);
-  cardfs_cacheClearInfo(context, &dir);
-  cardfs_cacheClearInfo(context, &key);
-  cardfs_cacheClearRsaInfo(context, &dir, kKeyObject);
-}
+// One key directory: its identifier, the paths of the directory, its key object and its
+// second-authentication PIN, and the steps that the routines below share.
+struct KeyDirectory {
+  uint16_t id;
+  CardPath dir{}, key{}, pin{};
+  explicit KeyDirectory(uint32_t directory) : id(static_cast<uint16_t>(directory)) {
+    mvkDirPath(&dir, directory, 0);
+    mvkDirPath(&key, directory, kKeyObject);
+    mvkDirPath(&pin, directory, kPin2ndAuth);
+  }
+
+  // Drops the cached facts of a directory whose key changed: its information and its key's public part.
+  void forget(TokenContext* context) const {
+    // With a stale deactivated flag or RSA record, mvkFindFreeRsaDir could skip a free directory or
+    // hand out an occupied one.
+    cardfs_cacheClearInfo(context, &dir);
+    cardfs_cacheClearInfo(context, &key);
+    cardfs_cacheClearRsaInfo(context, &dir, kKeyObject);
+  }
+
+  // Tells whether the directory is free. RC_NOT_FOUND means that there is no such directory; other
+  // failures come back as they are, since the state is unknown then.
+  int32_t checkFree(TokenContext* context, bool* vacant) const {
+    CardFileInfo info{};
+    int32_t rc = cardfs_getInfo(context, &dir, &info);
+    if (rc != RC_OK) return rc;
+    *vacant = info.deactivated != 0;
+    if (*vacant) return RC_OK;
+    // Active: free only when its key object holds no key, which mvkOpReadPublicKey reports as
+    // RC_NOT_FOUND. RC_OK means a key is present and the directory is taken.
+    KvjRsaKeyInfo record{};
+    rc = cardfs_getRsaInfo(context, &dir, kKeyObject, &record);
+    if (rc != RC_NOT_FOUND) return rc;
+    *vacant = true;
+    return RC_OK;
+  }
+
+  // Selects the directory and presents its second-authentication PIN. *sent tells whether the PIN was
+  // presented at all; what that means for mvkUserVerified is left to the caller.
+  int32_t verifyPin(TokenContext* context, const MvkPinBlock& block, bool* sent) const {
+    int32_t rc = cardfs_select(context, &dir);
+    *sent = rc == RC_OK;
+    if (rc != RC_OK) return rc;
+    rc = mvk_VERIFY(context, kPin2ndAuth, block.b);
+    cardfs_cacheClearInfo(context, &pin);
+    return rc;
+  }
+
+  // Verifies the second-authentication PIN and sets it back to the empty PIN. The user has to be logged
+  // in again afterwards.
+  int32_t resetPin(TokenContext* context, const MvkPinBlock& current) const {
+    const MvkPinBlock empty;
+    bool sent = false;
+    int32_t rc = verifyPin(context, current, &sent);
+    // With the flag left set, the caller's next mvkEnsureUserLogin would return at once and leave its
+    // commands without the user.
+    if (sent) context->mvkUserVerified = 0;
+    if (rc != RC_OK) return rc;
+    rc = mvk_CHANGE_PIN(context, kPin2ndAuth, empty.b);
+    cardfs_cacheClearInfo(context, &pin);
+    return rc;
+  }
+};
 
 // A free directory is activated and given a key by `load`; a failure deactivates it again.
 template <typename Load>
 int32_t intoFreeDirectory(TokenContext* context, int32_t bits, uint16_t* directory, Load load) {
   uint16_t id = 0;
   int32_t rc = mvkFindFreeRsaDir(context, bits, &id);
-  CardPath dir{};
-  mvkDirPath(&dir, id, 0);
-  if (rc == RC_OK) rc = cardfs_select(context, &dir);
+  const KeyDirectory keyDir(id);
+  if (rc == RC_OK) rc = cardfs_select(context, &keyDir.dir);
   if (rc != RC_OK) return rc;
   // Also sent for a directory that is active already but has an empty key object.
   rc = mvk_ACTIVATE_FILE(context);
   if (rc == RC_OK) {
-    forgetKey(context, id);
+    keyDir.forget(context);
     rc = load();
     // The result is ignored so the caller gets the load's error. If this fails too and the key
     // object is still empty, the search goes on treating the directory as free.
     if (rc != RC_OK) (void)mvk_DEACTIVATE_FILE(context);
   }
-  forgetKey(context, id);
+  keyDir.forget(context);
   if (rc == RC_OK) *directory = id;
   return rc;
+}
+
+// Presents the PIN of the last second-authentication login for this key, else the empty PIN.
+int32_t presentSecondAuth(TokenContext* context, const KeyDirectory& keyDir) {
+  MvkPinBlock block;
+  int32_t n = MVK_PIN_BLOCK;
+  if (secondAuthLoad(context, SA_APPLET_COMPANION, keyDir.id, block.b, &n) != RC_OK || n != MVK_PIN_BLOCK)
+    std::memset(block.b, 0xFF, sizeof block.b);
+  bool sent = false;
+  return keyDir.verifyPin(context, block, &sent);
 }
 
 }  // namespace
@@ -79,24 +140,13 @@
   const uint16_t first = bits == 2048 ? MVK_DIR_2048 : MVK_DIR_1024;
   for (int32_t i = 0; i < MVK_MAX_KEY_DIRS; ++i) {
     const uint16_t id = static_cast<uint16_t>(first + i);
-    CardPath dir{};
-    mvkDirPath(&dir, id, 0);
-    CardFileInfo info{};
-    int32_t rc = cardfs_getInfo(context, &dir, &info);
+    bool vacant = false;
+    const int32_t rc = KeyDirectory(id).checkFree(context, &vacant);
     // Directories are numbered without gaps, so the first missing one ends the search. With three
     // reserved, first + 3 is not found and the call reports a full device.
     if (rc == RC_NOT_FOUND) break;
     if (rc != RC_OK) return call.leave(rc);
-    if (!info.deactivated) {
-      // Active: free only when its key object holds no key.
-      KvjRsaKeyInfo key{};
-      // RC_OK means a key is present and the directory is taken. RC_NOT_FOUND is how
-      // mvkOpReadPublicKey reports an empty key object; other errors end the search, as the state
-      // is unknown.
-      rc = cardfs_getRsaInfo(context, &dir, kKeyObject, &key);
-      if (rc == RC_OK) continue;
-      if (rc != RC_NOT_FOUND) return call.leave(rc);
-    }
+    if (!vacant) continue;
     *directory = id;
     logNumberHex(call.log, "*dir", id);
     return call.leave(RC_OK);
@@ -168,15 +218,12 @@
     return call.leave(RC_BAD_ARGUMENT);
   }
   const bool secondAuth = format5Is2ndAuthMode(context);
-  CardPath dir{}, keyPath{};
-  mvkDirPath(&dir, directory, 0);
-  mvkDirPath(&keyPath, directory, kKeyObject);
+  const KeyDirectory keyDir(directory);
   KvjRsaKeyInfo key{};
   uint8_t out[256];
-  MvkPinBlock block;
   bool verified = false, signedIt = false;
   int32_t rc = mvkEnsureUserLogin(context);
-  if (rc == RC_OK) rc = cardfs_getRsaInfo(context, &dir, kKeyObject, &key);
+  if (rc == RC_OK) rc = cardfs_getRsaInfo(context, &keyDir.dir, kKeyObject, &key);
   // A 2048-bit key gives 256 bytes, which just fills out; a 1024-bit key gives 128. A larger key
   // is refused before the card could write past the buffer.
   const int32_t length = static_cast<int32_t>(key.bits / 8);
@@ -185,22 +232,11 @@
   // buffer costs no card operation there.
   if (rc == RC_OK && *signatureLength < length) rc = RC_BAD_LENGTH;
   if (rc == RC_OK && secondAuth) {
-    // The PIN of the last second-authentication login for this key, else the empty PIN.
-    int32_t n = MVK_PIN_BLOCK;
-    if (secondAuthLoad(context, SA_APPLET_COMPANION, static_cast<uint16_t>(directory), block.b, &n) != RC_OK ||
-        n != MVK_PIN_BLOCK)
-      std::memset(block.b, 0xFF, sizeof block.b);
-    rc = cardfs_select(context, &dir);
-    if (rc == RC_OK) {
-      rc = mvk_VERIFY(context, kPin2ndAuth, block.b);
-      verified = rc == RC_OK;
-      CardPath pinPath{};
-      mvkDirPath(&pinPath, directory, kPin2ndAuth);
-      cardfs_cacheClearInfo(context, &pinPath);
-    }
+    rc = presentSecondAuth(context, keyDir);
+    verified = rc == RC_OK;
   }
   // The signing command names no key, so the key object itself must be the current file.
-  if (rc == RC_OK) rc = cardfs_select(context, &keyPath);
+  if (rc == RC_OK) rc = cardfs_select(context, &keyDir.key);
   if (rc == RC_OK) {
     rc = mvk_RSA_SIGN(context, inputLength, input, out);
     signedIt = rc == RC_OK;
@@ -225,36 +261,25 @@
   if (pin && length > 0) logBufferTyped(call.log, "pin", LOG_BUF_SENSITIVE_TEXT, pin, length);
   call.execute();
   if (!context || !mvkValidDirectory(directory) || length < 0 || (length && !pin)) return call.leave(RC_BAD_ARGUMENT);
-  MvkPinBlock block, empty;
+  MvkPinBlock block;
   int32_t rc = mvkPadPin16(pin, length, block.b);
   if (rc != RC_OK) return call.leave(rc);
-  CardPath dir{};
-  mvkDirPath(&dir, directory, 0);
+  const KeyDirectory keyDir(directory);
   // A directory deactivated already (a repeated or completed deletion) stays as it is.
   CardFileInfo info{};
-  rc = cardfs_getInfo(context, &dir, &info);
+  rc = cardfs_getInfo(context, &keyDir.dir, &info);
   // With rc still RC_OK, a deactivated directory counts as success, so a deletion can be repeated.
   if (rc != RC_OK || info.deactivated) return call.leave(rc);
   rc = cardfs_beginWrite(context, nullptr);
   if (rc == RC_OK) rc = mvkEnsureUserLogin(context);
   if (rc == RC_OK && pin && length > 0) {
-    CardPath pinPath{};
-    mvkDirPath(&pinPath, directory, kPin2ndAuth);
-    rc = cardfs_select(context, &dir);
-    if (rc == RC_OK) {
-      rc = mvk_VERIFY(context, kPin2ndAuth, block.b);
-      // Must be cleared before the login below, which would otherwise return at once and leave the
-      // deactivation without the user.
-      context->mvkUserVerified = 0;
-      if (rc == RC_OK) rc = mvk_CHANGE_PIN(context, kPin2ndAuth, empty.b);
-      cardfs_cacheClearInfo(context, &pinPath);
-    }
+    rc = keyDir.resetPin(context, block);
     if (rc == RC_OK) rc = mvkEnsureUserLogin(context);
   }
   // Deletion only deactivates: the key stays until an import or a generation replaces it.
-  if (rc == RC_OK) rc = cardfs_select(context, &dir);
+  if (rc == RC_OK) rc = cardfs_select(context, &keyDir.dir);
   if (rc == RC_OK) rc = mvk_DEACTIVATE_FILE(context);
   // Runs after a failure as well, because the card may have changed before the error.
-  forgetKey(context, static_cast<uint16_t>(directory));
-  return call.leave(rc);
-}
+  keyDir.forget(context);
+  return call.leave(rc);
+}
